Cached copies are cheap to open because the cache's root is opened once and kept, but the tests barely cover that fast path. They would still pass if each call opened the root again or left a descriptor behind. They also do not check a root that loses only its marker, and do not check that moving, removing or opening a folder is refused in a user's folder. Please cover these cases, so that work on this path can neither lose its speed nor skip the ownership check unnoticed. The program itself should not change.

The path that matters here is the one every cached read and write goes through: a `TCacheFolder` finds its root, checks that the root is the cache's, and opens something beneath it. The comment above the root test says that the root stays open between calls, and this is what keeps the path cheap. A test file cannot make that path faster, so the useful work is to pin down what makes it fast and what must stay true while it is fast.

The present checks look only at results. After `cache.Prepare()` and `write("docs/first.txt")`, the test goes straight on to delete the root. If the root were opened and closed again for each call, both assertions would still hold. If each call left one more descriptor on the root, they would hold as well, until some long-running process ran out of descriptors.

So I want a direct observation of the kept handle. On Linux, `/proc/self/fd` has one symbolic link per open descriptor, and reading the link gives the path that the descriptor refers to. Counting the links equal to the root's canonical path gives an exact number. With a kept root the number is 1. If the root is opened for each call and closed again, the number is 0, and one leaked descriptor beside the kept one makes it 2.

I prefer this to timing a loop of opens. A time limit depends on the machine and its load: a generous one misses a regression, and a tight one fails at random. The count does not depend on speed. I also compare only with the root's own path rather than counting every descriptor of the process, because a log file or a socket opened by another thread would disturb a total.

The count needs two small precautions. The path goes through `fs::canonical`, since the link shows the resolved path and a test folder may lie behind a symbolic link. Reading a link uses the overload with an error code, because another descriptor can be closed between listing it and reading it. In that case the result is an empty path, which does not equal the folder.

The root that is deleted and made again deserves the same count. After `fs::remove_all(root)` and a new write, a handle still open on the old folder would have a link ending in " (deleted)", so it is not counted. A count of 1 at that point means that the new folder is the one held open. I also check that `docs/first.txt` no longer exists there, so that an answer from the old tree would show up.

A single `TCacheFolder` object is not how a drive uses the class. `TDrive::Cache()` returns a `TCacheFolder` by value, so the handle has to be shared between objects to be worth keeping. One new test therefore makes twenty objects for one root and checks the count after each of them. If every object kept a root handle of its own beyond its lifetime, the second round would already give at least 2 instead of 1.

That test goes through `OpenFolderOf`, which exists so that a caller working on several files of one folder finds and checks the folder once. Its contract has a delicate point: the caller closes the returned descriptor, while the kept root must never be closed by a caller. For a name such as `copy0.txt`, which lies directly in the root, the folder is the root itself. Were the kept handle returned there, closing it would break the sharing. The rounds alternate between the root and `docs`, so `copy0.txt` and `docs/copy1.txt` cover both situations, and `Exists` is asked after the close.

The cheap answer for a copy that is not in the cache is part of the same path, because a first read of a file probably starts with it. In a proper cache, `Open("docs/none.txt", O_RDONLY)` should give -1 with `ENOENT`. I check only that case. For a missing file in a folder without the marker, the order of the look-up and the marker check decides the errno, and I do not want to fix that order in a test.

The other half is safety. A kept handle invites a kept verdict, such as "this root had its marker when it was opened". The existing test replaces the whole folder, so a new inode could give the change away. A root that loses only its marker keeps the same inode and the same handle, and there a remembered verdict would be wrong. The new case renames the marker to `aside` inside the root, expects refusals, then renames it back and expects the copy to open and move again. Renaming the marker rather than writing a new one keeps its content, whatever that is.

For the refusals, the lines about the user's folder check `write("docs/third.txt")` and then opens of `mine.txt` with two sets of flags. They say nothing about `Move`, `Remove`, `RemoveTree` or `OpenFolderOf`, although the class promises `EPERM` from all of them when the marker is missing. These are the calls that could destroy something. With `own/notes.txt` in the user's folder, a `Remove` that skipped the check would delete the file and no present assertion would notice. With the new check it fails on the return value, on errno and on the state of the folder.

Both unmarked folders need the same list of calls, so I put the list into one helper instead of writing it twice. Each entry is a name and a function, and errno is set to 0 before each call, so that a value left by the previous call cannot pass for a refusal. The folder's state is taken before and after with `FolderState`. A call that reports a failure but has already made a folder or cut a file is caught that way.

`Stat` and `Exists` stay out of that list on purpose. The header exempts them from the marker rule, since looking at a name changes nothing, and a test that demanded `EPERM` from them would contradict the class. I also leave out a handle count after the marker has come back. Whether the root is opened again at that moment is the implementation's choice, and what matters there is that the copy can be used.

No existing assertion goes away or gets weaker, and no header is needed beyond those already included. What remains to be confirmed by running the tests is that the count is exactly 1 on the file systems in use. I expect so, because the header describes the root as opened once for the program.

@@ -1,7 +1,8 @@
 // Rules of the cache on a real mount: the programs whose close of a changed file hands it
 // over at once; a folder of the user's own named as the cache, which never becomes the
 // cache's (so nothing of the user's is ever overwritten, cleared or cleaned up there);
-// and a writer that opens a copy while Clear or the clean-up deletes it.
+// and a writer that opens a copy while Clear or the clean-up deletes it. Without a mount:
+// the cache's root, which is opened once and kept, and whose marker is still looked for.
 #include "drive/drive_cache.h"
 #include "drive_content_fixture.h"
 #include "drive/tests/folder_state.h"
@@ -263,6 +264,48 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".~velmo-move-", 0), std::string::npos) << "no scratch file";
 }
 
+// How many descriptors of this program are open on the folder at Path itself.
+int HandlesOn(const std::string& Path) {
+  const fs::path folder = fs::canonical(Path);
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // another descriptor may be closed meanwhile
+    if (fs::read_symlink(entry.path(), ec) == folder) ++count;
+  }
+  return count;
+}
+
+// In a root without the marker that holds Folder/Name, the calls that open, make, rename
+// or remove something fail with EPERM and leave everything as it is.
+void ExpectAllRefused(const TCacheFolder& Cache, const std::string& Folder, const std::string& Name) {
+  const auto before = FolderState(Cache.Root());
+  const std::string file = Folder + "/" + Name, beside = Folder + "/new.txt";
+  std::string leaf;
+  const auto opened = [](int fd) {
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  struct Case {
+    const char* call;
+    std::function<bool()> run;
+  } cases[] = {
+      {"Open to read", [&] { return opened(Cache.Open(file, O_RDONLY)); }},
+      {"Open to cut", [&] { return opened(Cache.Open(file, O_RDWR | O_TRUNC)); }},
+      {"Open to make", [&] { return opened(Cache.Open(beside, O_RDWR | O_CREAT)); }},
+      {"MakeParentFolders", [&] { return Cache.MakeParentFolders("new/file.txt"); }},
+      {"OpenFolderOf", [&] { return opened(Cache.OpenFolderOf(beside, leaf)); }},
+      {"Move", [&] { return Cache.Move(file, beside); }},
+      {"Remove", [&] { return Cache.Remove(file); }},
+      {"RemoveTree", [&] { return Cache.RemoveTree(Folder); }},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(c.run()) << c.call;
+    EXPECT_EQ(errno, EPERM) << c.call;
+  }
+  EXPECT_EQ(FolderState(Cache.Root()), before);
+}
+
 }  // namespace
 
 // The cache's root stays open between calls; a root deleted and made again, or one that
@@ -280,12 +323,15 @@
   };
   ASSERT_TRUE(cache.Prepare());
   ASSERT_TRUE(write("docs/first.txt"));
+  EXPECT_EQ(HandlesOn(root), 1) << "the root is opened once and kept";
 
   fs::remove_all(root);
   ASSERT_TRUE(write("docs/second.txt")) << "the root is made again with its marker";
   EXPECT_TRUE(fs::exists(root + "/docs/second.txt"));
   EXPECT_TRUE(fs::exists(root + "/" + kCacheMarkerName));
   EXPECT_TRUE(cache.Exists("docs/second.txt"));
+  EXPECT_FALSE(cache.Exists("docs/first.txt")) << "it went with the old root";
+  EXPECT_EQ(HandlesOn(root), 1) << "the new root is the one kept open";
   ASSERT_TRUE(cache.Move("docs/second.txt", "other/moved.txt"));
   EXPECT_TRUE(fs::exists(root + "/other/moved.txt"));
 
@@ -297,6 +343,9 @@
   EXPECT_FALSE(write("docs/third.txt"));
   EXPECT_EQ(errno, EPERM);
   EXPECT_FALSE(fs::exists(root + "/docs"));
+  fs::create_directories(root + "/own");
+  std::ofstream(root + "/own/notes.txt") << "the user's notes";
+  ExpectAllRefused(cache, "own", "notes.txt");
   // Nor is a file of the user's handed out to be read or written.
   for (int flags : {O_RDONLY, O_RDWR}) {
     errno = 0;
@@ -306,3 +355,51 @@
     if (fd >= 0) ::close(fd);
   }
 }
+
+// A drive makes a TCacheFolder whenever it needs one: all of them use the one kept root,
+// and closing what OpenFolderOf gave (for a name in the root too) leaves that root open.
+TEST(CacheFolderRoot, ManyObjectsOfOneRootShareItsHandle) {
+  const std::string root = tarvik_test::TestDir("shared cache root");
+  ASSERT_TRUE(TCacheFolder(root).Prepare());
+  for (int i = 0; i < 20; ++i) {
+    const TCacheFolder cache(root);
+    const std::string name = "copy" + std::to_string(i) + ".txt";
+    const std::string relative = i % 2 ? "docs/" + name : name;
+    std::string leaf;
+    const int folder = cache.OpenFolderOf(relative, leaf);
+    ASSERT_GE(folder, 0) << relative;
+    EXPECT_EQ(leaf, name);
+    const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << relative;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(::close(folder), 0) << relative;
+    EXPECT_TRUE(cache.Exists(relative)) << relative;
+    ASSERT_EQ(HandlesOn(root), 1) << relative;
+  }
+  errno = 0;
+  EXPECT_EQ(TCacheFolder(root).Open("docs/none.txt", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT) << "a copy that is not there";
+}
+
+// The same folder, still open, without its marker: the kept handle is no proof that the
+// folder is the cache's. With the marker back, its copies are used again.
+TEST(CacheFolderRoot, ARootThatLosesOnlyItsMarkerIsRefusedUntilTheMarkerIsBack) {
+  const std::string root = tarvik_test::TestDir("cache root without marker");
+  const std::string marker = root + "/" + kCacheMarkerName;
+  const TCacheFolder cache(root);
+  ASSERT_TRUE(cache.Prepare());
+  ASSERT_TRUE(cache.MakeParentFolders("docs/first.txt"));
+  std::ofstream(root + "/docs/first.txt") << "a copy";
+
+  fs::rename(marker, root + "/aside");
+  EXPECT_FALSE(cache.HasMarker());
+  ExpectAllRefused(cache, "docs", "first.txt");
+
+  fs::rename(root + "/aside", marker);
+  EXPECT_TRUE(cache.HasMarker());
+  const int fd = cache.Open("docs/first.txt", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(cache.Move("docs/first.txt", "docs/moved.txt"));
+  EXPECT_EQ(process_test::read_file(root + "/docs/moved.txt"), "a copy");
+}
